An Animation's window draws its frame for WM_PAINT alone. When the window is asked to draw into someone else's device context through WM_PRINTCLIENT, as the default WM_PRINT handling does for a window snapshot, the animation's area stays blank. Please make the window answer WM_PRINTCLIENT by drawing the animation's frame into the device context supplied. The drawing has to stay within the window's client area, and the sender must get its device context back with its settings as they were. A message without a device context should still get the default handling, and painting on screen must not change.

AnimationWindowProc compares the message with WM_PAINT and sends anything else straight to DefWindowProcA. That is enough for the screen, but WM_PAINT is not the only way Windows asks for a window's contents. The default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT, with the target device context in wParam, and expects the window to draw its client area there. DefWindowProcA has no idea what an animation looks like, so it draws nothing.

Take an Animation whose client area is 64 by 48, and a sender that fills a memory bitmap with white and sends WM_PRINTCLIENT with that bitmap's device context and PRF_CLIENT. Under the present lines the message fails the WM_PAINT comparison, reaches DefWindowProcA, and the bitmap is still entirely white. Under the new lines the procedure finds the animation and the device context, paints the frame over the 64 by 48 area and returns 0.

Most of what I need exists already. Paint takes a device context, checks that there is a frame and passes the context on to PaintOnWindow, which hands a given context to Begin. It does not care whether the context came from BeginPaint. I therefore call Paint for printing too, instead of writing a second drawing path with its own blit that could drift away from the screen version. The lookup through GetWindowProperty and the class id check are now needed by two messages, so I move them into one helper that answers the CIAnimation or null. The WM_PAINT branch keeps its BeginPaint and EndPaint pair and its order of steps.

I also considered handling WM_PRINT itself, but that message covers the non-client area and the child windows as well, and the default handling already breaks it down by its flags. Answering WM_PRINTCLIENT fills in just the part that only this window can draw. BeginPaint has no place in the new branch, because the context belongs to the sender and printing must not validate the window's pending update region.

A borrowed context needs more care than the window's own. PaintFrame is given m_settings.width and m_settings.height, and those can probably run ahead of the real window between a size change by the script and the next refresh. If the settings said 128 by 48 while the client area was still 64 by 48, the window's own context would clip the excess, whereas in a snapshot of the parent it could cover a neighbouring control. I therefore intersect the clip region with the rectangle from GetClientRect before painting. SaveDC and RestoreDC around this give the sender back its clip region and whatever else the drawing selects. If SaveDC fails, the context is not usable, so nothing is drawn.

A null context is the case that could go wrong quietly. PaintOnWindow treats null as a request to take a context from the window, which is what Refresh relies on. Forwarding a wParam of 0 would therefore paint on the screen in answer to a print request. The new branch requires both a context and an animation, and otherwise falls through to DefWindowProcA, which is where such a message goes today. An animation without a frame also draws nothing, since Paint returns early, and the sender's pixels stay as they are.

One assumption still has to be checked: that Begin and the surface it answers respect the clip region and the viewport origin of a context that is not the window's. The WM_PAINT path already passes a foreign handle in the same way, so I expect plain GDI drawing there, but a child printed as part of its parent depends on that origin.

A test should create an Animation with a window, send WM_PRINTCLIENT with a memory context larger than the client area, and compare the pixels inside with the frame and those outside with the original fill. It should also set a clip region beforehand and find it unchanged afterwards. Sending the message with a wParam of 0 should leave the memory bitmap alone, and an ordinary WM_PAINT should give the same picture as before.

@@ -1,5 +1,5 @@
 // The Animation class: construction with its window or its target Surface, the window class
-// and its painting, the refresh pass and the member table.
+// and its painting and printing, the refresh pass and the member table.
 #include "ui/win32/CIAnimation.h"
 
 #include "core/AppRunner.h"
@@ -63,18 +63,48 @@
 
 constexpr char kWindowClassName[] = "class_PELMIRA_ANIM";
 
+// The Animation of the window, null when there is none. The object is found through the window's
+// property and its class id is checked before the downcast, because the property yields only a
+// base pointer.
+CIAnimation* AnimationOfWindow(HWND window)
+{
+    auto* object = static_cast<CIBaseClassImpl*>(GetWindowProperty(window));
+    if (object && object->GetClassId() == CLASS_Animation)
+        return static_cast<CIAnimation*>(object);
+    return nullptr;
+}
+
+// Paints into a device context that belongs to the sender of WM_PRINTCLIENT. Unlike the window's
+// own, it isn't clipped to the client area, and its sender expects it back unchanged.
+void PrintAnimation(CIAnimation* animation, HWND window, HDC dc)
+{
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    animation->Paint(dc);
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK AnimationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
-        // The object is found through the window's property and its class id is checked before the
-        // downcast, because the property yields only a base pointer.
-        auto* object = static_cast<CIBaseClassImpl*>(GetWindowProperty(window));
-        if (object && object->GetClassId() == CLASS_Animation) {
+        if (CIAnimation* animation = AnimationOfWindow(window)) {
             PAINTSTRUCT paint;
             if (HDC dc = BeginPaint(window, &paint)) {
-                static_cast<CIAnimation*>(object)->Paint(dc);
+                animation->Paint(dc);
                 EndPaint(window, &paint);
             }
+        }
+    } else if (message == WM_PRINTCLIENT) {
+        // A null device context isn't passed on, because it would make Paint draw on the screen.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        CIAnimation* animation = AnimationOfWindow(window);
+        if (dc && animation) {
+            PrintAnimation(animation, window, dc);
+            return 0;
         }
     }
     // Also reached after painting. EndPaint has already validated the window by then, so the
@@ -183,9 +213,9 @@
         m_settings.height = frame ? frame->Height() : 0;
 }
 
-// Shared by WM_PAINT, which passes the device context from BeginPaint, and by Refresh, which
-// passes null so that Begin takes one from the window. End must follow each successful Begin, as
-// it gives back what Begin took.
+// Shared by WM_PAINT, which passes the device context from BeginPaint, by WM_PRINTCLIENT, which
+// passes its sender's, and by Refresh, which passes null so that Begin takes one from the window.
+// End must follow each successful Begin, as it gives back what Begin took.
 void CIAnimation::PaintOnWindow(HDC dc)
 {
     cSurfaceRef* frame = FrameSurface();
@@ -196,6 +226,8 @@
     }
 }
 
+// Serves WM_PAINT and WM_PRINTCLIENT. Without a frame nothing is drawn, so a print keeps what its
+// sender had there.
 void CIAnimation::Paint(HDC dc)
 {
     if (FrameSurface())
